A status view takes keyboard focus once it is clicked, yet its keys only remove it or open the properties. Moving to another channel means opening the context menu, and folding the settings out means hitting a small arrow, which is slow for an operator who checks many channels. A focused view should step through the connectable channels with Page Up and Page Down, wrapping at the ends, and go to the first or last with Home and End. Plus should unfold it and Minus should fold it. Combinations with Control, Alt or Meta stay with the surrounding window.

The view asks for Qt::ClickFocus, and the comment beside that call says why: keyPressEvent should receive Delete and Return once the view has been clicked. After the Return and Enter branch, the handler falls to its else and calls event->ignore(). A focused view therefore passes Page Down or Plus on to its parent, although the operator has just singled out this one view.

The two things an operator does most often on such a panel, looking at another channel and folding the settings out, are thus tied to the mouse. One goes through a submenu of the context menu, and the other through the arrow that clicks are tested against. Neither is broken, but both need aim and several movements, and the focus the view already holds is the natural place to offer them.

For the channels I choose Page Up and Page Down for the previous and the next one, and Home and End for the first and the last. These keys already mean movement along a list, and the submenu is such a list. For folding I choose Plus and Minus, as tree views do. Two keys with fixed meanings are better than one that flips the state, because pressing Plus always ends with the view unfolded, whatever it was before.

The submenu already contains what stepping needs. slotLoadOtherChannels creates one checkable action per candidate, stores the index in it, and ticks the one that the view shows, matched by hint and component. I reuse that instead of querying the framework separately in the key handler. A channel key rebuilds the submenu, finds the ticked action and triggers the action at the target position. A key then has the same effect as picking that entry with the mouse.

This relies on each action's triggered signal leading to slotShowOtherChannel, which probably finds the action through sender(). Calling the slot directly would give it no such sender, so trigger() is the right call. It also means that marking the scene as modified stays in one place, and a channel chosen by key is saved just like one chosen from the menu.

The stepping logic needs no new class members. The tool already has slotLoadOtherChannels, GetOtherChannelsMenu and GetChannel as public functions, so file-local functions in the anonymous namespace can do the work with a reference to the tool. Only the folding calls ToggleExpanded, which is private, so that part stays inside keyPressEvent.

Take three entries with the last one, index 2, ticked. Today Page Down is ignored and the view keeps its channel. With the new handler the target is (2 + 1) % 3, which is 0, so the view wraps to the first entry. Page Up from index 0 gives 3 - 1, which is 2. Home always starts at 0 and End at 2. If no entry is ticked, the current index is -1, so Page Down starts at entry 0 and Page Up at the last one.

A candidate can refuse the connection. The comment on ConnectToChannel in the header says that it lets go of the held channel first and ends without one on failure. A single trigger could therefore leave the view empty because one receiver did not cooperate. The function instead goes on in the direction of the key until GetChannel returns something. With three entries, index 1 shown and entry 2 refusing, Page Down tries 2, finds no channel, and continues at (2 + 1 + 3) % 3, which is 0.

The search makes at most as many attempts as there are entries, so it ends even when every candidate refuses. The entry shown at the start is among them, which means that the view normally returns to its old channel when the others fail. In that case the scene is probably marked as modified although the same channel is back. I accept this, since a connection really was dropped and made again. If the old channel refuses as well, the view is left without one, as a failed pick from the menu would leave it.

When the target is the entry already shown and the view still holds its channel, the function returns without triggering anything. This covers Home on the first channel, End on the last, and a list with a single entry, where Page Down computes (0 + 1) % 1 and arrives at 0 again. Reconnecting there would be pointless work. An empty list returns before any modulo is taken, so count is never zero in that arithmetic.

Modifiers need some care. Control with Page Down commonly switches tabs, so presses with Control, Alt or Meta still reach event->ignore() and go to the parent. Shift has to be allowed, because many layouts produce the plus sign only with it, and the keypad modifier is likewise not a reason to refuse. The check applies only to the new keys, so the conditions for Return and Enter stay as they are.

A held key sends automatic repeats. For Plus and Minus they are harmless, because the second event finds m_bExpanded already in the requested state and does nothing. For the channel keys each repeat would rebuild the list and reconnect, and the view would race past the channel the operator wants. I accept repeats without acting on them, so one press moves one step. The visible difference for the surrounding window is that it no longer receives these plain keys from a focused view.

Three existing comments need attention. The one on the focus policy mentions just Delete and Return, and the two on the submenu say that it is rebuilt when it opens and that the stored indices hold until then. A channel key now rebuilds it too, so both have to say so. The summary at the top of the file gains the new keys, and a What's This text in the constructor tells users about them. I prefer that to a tool tip, which would cover a live panel whenever the pointer rests on it.

Tests should send key presses to a tool connected to a box with two channels. They should pin down that Page Down moves to the other channel, that a second press wraps back, and that Home on the first channel leaves the reference count and the scene alone. Further cases are a repeated Page Down that changes nothing, Control with Page Down left unaccepted, and a provider that refuses being passed over. For folding, Plus twice should leave IsExpanded true, and Minus should then make it false.

@@ -4,6 +4,8 @@
  * channel's snapshot and repaints only when it differs from the stored copy. paintEvent hands that
  * copy to the panel, whose placement supplies the arrow rectangle that clicks are tested against.
  * Folding flips the expanded flag, resizes the window in proportion and marks the scene modified.
+ * In a focused view Page Up, Page Down, Home and End move along the channels of the submenu, and
+ * Plus and Minus unfold and fold the settings.
  * Initialize must succeed first, since it creates the panel, and losing the channel or its
  * provider removes the view itself.
  */
@@ -29,6 +31,69 @@
 {
 // The networked receivers' band plan.
 constexpr int CalvexFamily = 2;
+
+// Control, Alt and Meta combinations are left to the window around the view. Shift is let
+// through, since many keyboards need it for the plus sign.
+bool IsPlainPress(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that move the view along the submenu's channels.
+bool IsChannelKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position of the ticked entry, which is the channel shown; -1 when none is ticked.
+int TickedEntry(const QList<QAction*>& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// The entry a channel key asks for, out of count (at least 1). The page keys wrap around at both
+// ends; with current at -1 Page Down starts at the first entry and Page Up at the last.
+int TargetEntry(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return current > 0 ? current - 1 : count - 1;
+    default:
+        return (current + 1) % count;
+    }
+}
+
+// Does what picking the entry in the submenu does. An entry that gives no channel is passed over
+// in the key's direction; the entry shown at first is among those tried, so the view normally
+// gets its old channel back when all others refuse.
+void ShowChannelForKey(CCalvexStatusTool& tool, int key)
+{
+    tool.slotLoadOtherChannels();
+    const QList<QAction*> entries = tool.GetOtherChannelsMenu()->actions();
+    const int count = static_cast<int>(entries.size());
+    if (count == 0)
+        return;
+    const int current = TickedEntry(entries);
+    const int direction = key == Qt::Key_PageUp || key == Qt::Key_End ? -1 : 1;
+    int index = TargetEntry(key, current, count);
+    for (int tried = 0; tried < count; ++tried) {
+        // Already shown: no need to reconnect.
+        if (index == current && tool.GetChannel())
+            return;
+        // Triggered rather than called, since the slot asks its sender for the entry.
+        entries.at(index)->trigger();
+        if (tool.GetChannel())
+            return;
+        index = (index + direction + count) % count;
+    }
+}
 }
 
 CCalvexStatusTool::CCalvexStatusTool()
@@ -45,8 +110,11 @@
     m_description.m_placement[CComponentDescription::PlacementLocation] = 2;
     m_acceptedInterfaces.insert(IID_ICalvexChannel, nullptr);
 
-    // Click focus lets keyPressEvent receive Delete and Return once the view has been clicked.
+    // Click focus lets keyPressEvent receive its keys once the view has been clicked.
     setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(tr("Click the view to use its keys: Page Up and Page Down show the previous and the next "
+                    "channel, Home and End the first and the last. Plus unfolds the settings and Minus "
+                    "folds them. Return opens the properties, and Delete removes the view."));
 
     m_pPropertiesAction = new QAction(tr("Properties..."), this);
     // Hidden until ConnectToChannel succeeds, so a view that has never had a channel offers no
@@ -61,8 +129,8 @@
     m_contextMenu.addAction(m_pCloseAction);
     connect(m_pPropertiesAction, &QAction::triggered, this, &CCalvexStatusTool::slotShowProperties);
     connect(m_pCloseAction, &QAction::triggered, this, &CCalvexStatusTool::slotClose);
-    // The submenu is rebuilt each time it opens, so its entries match the framework's candidates
-    // at that moment.
+    // The submenu is rebuilt each time it opens, and by each channel key, so its entries match the
+    // framework's candidates at that moment.
     connect(m_pOtherChannelsMenu, &QMenu::aboutToShow, this, &CCalvexStatusTool::slotLoadOtherChannels);
     // However the menu opens: from the panel or from the window's frame.
     connect(&m_contextMenu, &QMenu::aboutToShow, this, &CCalvexStatusTool::UpdatePropertiesAction);
@@ -282,6 +350,16 @@
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         slotShowProperties();
+    } else if (IsPlainPress(*event) && IsChannelKey(event->key())) {
+        event->accept();
+        // One press moves one step: the repeats of a held key would race past the channel wanted.
+        if (!event->isAutoRepeat())
+            ShowChannelForKey(*this, event->key());
+    } else if (IsPlainPress(*event) && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        event->accept();
+        // Plus unfolds and Minus folds; a view already in that state stays as it is.
+        if (m_bExpanded != (event->key() == Qt::Key_Plus))
+            ToggleExpanded();
     } else {
         event->ignore();
     }
@@ -314,7 +392,7 @@
         const CConnectionCandidate& candidate = m_candidates.at(i);
         auto* action = new QAction(candidate.m_strName, this);
         // Each action stores its index into m_candidates, which stays unchanged until the menu
-        // next opens.
+        // next opens or a channel key rebuilds it.
         action->setData(i);
         action->setCheckable(true);
         // Ticked for the candidate the view already shows, matched by both hint and component.
